In the folha print test, a row that fails partway leaves its report window open, and the next row may then check and print that stale window instead of its own. Each row should work only with the window it opened, so that one failure cannot mislead the next row.

After `Exibir` returns, the test walks `QApplication::topLevelWidgets()` and keeps the last `TextReportWindow` it meets. That is only right while a single such window exists. The window is modeless and outlives the `ZVFolha` instance, and it deletes itself only when closed. The QtTest check macros return from the function on failure, so a failing check skips whatever follows it, including the final wait for `guard` to become null and probably the close before it. The window then stays alive into the next row.

Suppose the first row fails and leaves window A, and the second row opens window B. If the widget list yields B and then A, the present loop ends with `window` pointing to A, and `QVERIFY(window)` passes. The second row then examines the first report. With the change, A is destroyed between the rows, the search gives a list holding only B, and the size check compares 1 with 1. If no window opens, `QVERIFY(window)` fails on a null pointer today; the new check fails as well, comparing 0 with 1.

I put the clean-up in QtTest's `cleanup()` slot because it runs after each row whether the row passed or failed. Matching the window by its title would pick the right one, but it would still leave stale windows open. In `cleanup()` I delete the windows directly instead of closing them: the deletion that follows a close is probably deferred to the event loop, and the next row must not depend on when that happens. After a passing row the list is empty, so `qDeleteAll` does nothing, and the wait on `guard` still pins down that the window deletes itself.

The search is needed in two places, so it becomes a private static helper, kept out of the slots because it is not a test. Requiring exactly one window also catches a component that opens two, which the present loop accepts silently.

@@ -49,12 +49,9 @@
             std::int16_t b = 0;
             component.Exibir(a, b);
         }
-        folha::TextReportWindow *window = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<folha::TextReportWindow *>(widget))
-                window = found;
-        }
-        QVERIFY(window);
+        const QList<folha::TextReportWindow *> windows = reportWindows();
+        QCOMPARE(windows.size(), 1);
+        folha::TextReportWindow *window = windows.first();
         QPointer<folha::TextReportWindow> guard(window);
         const auto source = window->pageViewer()->source();
         QTRY_VERIFY(source->isComplete());
@@ -80,7 +77,23 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // A row that fails returns early; the window it leaves must not reach the next row.
+    void cleanup()
+    {
+        qDeleteAll(reportWindows());
+    }
+
 private:
+    static QList<folha::TextReportWindow *> reportWindows()
+    {
+        QList<folha::TextReportWindow *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<folha::TextReportWindow *>(widget))
+                windows << found;
+        }
+        return windows;
+    }
+
     std::unique_ptr<CupsSpooler> m_cups;
 };
 
